When another solver's values for a case cannot be solved again, `resolve` reports the distance 1e300 for it and nothing more. Whoever compares the solvers cannot tell whether constraints contradict each other, the solution was refused as ruined, or none was reached.

Please add a mode called `explain`. It should read the same input as `resolve` and print, for each known case in it, how the solve ended, the residual, the worst constraint, and the constraints and targets in conflict. The output of `resolve`, and of a run without arguments, must stay as it is.

Today `resolve` answers each case with a single number from `movedBySolving`. For a solve that succeeds, this is the largest change in any value, which is a useful figure. For a solve that fails, it is 1e300. That number tells the reader that something went wrong but not what, and the comparison with an independent solver is most interesting exactly in those cases.

The information already exists. `solve` returns a `SolveResult` whose status separates `conflicting`, `ruined` and `unreached`, and which also carries the residual, the worst constraint, the constraints in conflict and the contradicted targets. A distance has no room for any of this, so it is lost before anything is printed. The need is therefore to pass on what the solver says, not to compute anything new.

I could change what `resolve` prints, for example by replacing 1e300 with an object. I decide against that because whatever reads `{case: distance}` probably expects a number for each name, and a mix of numbers and objects would break it. A separate mode keeps that format intact and lets somebody ask for the details only when a distance looks wrong. It takes the same input, so the same file of values can be fed to both modes.

Both modes need the same work around the answer: parse the input, walk through `allCases`, skip names that the input does not contain, and write one object. I let `resolve` take the function that answers for one case, as a template parameter, because `movedBySolving` returns a `double` and the new `explained` returns a `Json`. A copied loop would also work, but the two modes could then drift apart in how they match names. With the shared loop, a name that is missing from the input is skipped in both, and malformed input still makes the parse throw in both.

`explained` sets up the solve as the distance mode does: it copies the figure of the case, puts in the foreign values and solves with the case's own request. It does not repeat the distance, since `resolve` already gives that. The numbers need a meaning for the reader, so a comment states it: constraints count in the order in which they are printed with the case, target 0 is the x of the goal and target 1 its y. A worst constraint of -1 means that there is none, or that a rule of an element holds worst, as `SolveResult` defines it. The status is written as a word through a switch without a default label, so a compiler with the usual warnings can point out a status that is added later and has no word yet.

Suppose the input holds values for "chain of 50 edited" and the solve ends as `conflicting`, with constraints 3 and 7 and target 0 involved. Under the present code `resolve` prints 1e300 under that name, and it prints the same number if the status is `unreached`. With `explain`, the entry has the status "conflicting", the list [3, 7] under "conflicting" and [0] under "targets", while an unreached case has the status "unreached". If the values already satisfy everything, `resolve` gives 0 and `explain` gives "unchanged".

One behaviour does change for a caller. At present any first argument other than "resolve" leads to `print`, so a run with `explain` prints all cases without reading the input. That word now selects the new mode, while other unknown words and a run without arguments still reach `print`. The comment in `main` has to say so, and the two descriptions at the top have to mention the third mode and its output, because one of them speaks of both modes.

A test should feed `explain` the values that `print` gives for a solved case and expect the status "unchanged" or "solved"; which of the two appears may depend on rounding, so I would accept either. It should also pin down that an empty input object gives an empty object, that an unknown name is left out, and that `resolve` still gives plain numbers for the same input. A failing case needs values that the solver really cannot repair, and those still have to be found.

@@ -4,8 +4,9 @@
  * case and an edited case. The edited case asks that one point be dragged. print solves every case
  * here and writes its figure, start values and result. resolve takes another solver's values for
  * each case name, solves the case again from those values and reports the largest change in any
- * single value. Both modes rebuild the list through allCases, and resolve finds cases by name, so
- * names must stay unique and unchanged.
+ * single value. explain takes the same values and reports how that solve ended instead. Every mode
+ * rebuilds the list through allCases, and resolve and explain find cases by name, so names must
+ * stay unique and unchanged.
  */
 #include <cmath>
 #include <iostream>
@@ -18,7 +19,8 @@
 
 // Feeds the comparison with an independent solver. Without arguments: prints figures as they were disturbed or edited,
 // and our solutions, as JSON. With "resolve": reads solutions of somebody else, {case: values}, and prints how far each
-// moves when it is solved again, {case: distance}.
+// moves when it is solved again, {case: distance}. With "explain": reads the same and prints how each of these solves
+// ended, {case: {status, residual, worst, conflicting, targets}}.
 
 namespace holdfast {
 namespace {
@@ -102,6 +104,36 @@
     return result;
 }
 
+const char* wordFor(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::unchanged:
+            return "unchanged";
+        case SolveStatus::solved:
+            return "solved";
+        case SolveStatus::conflicting:
+            return "conflicting";
+        case SolveStatus::ruined:
+            return "ruined";
+        case SolveStatus::unreached:
+            return "unreached";
+    }
+    return "unknown";
+}
+
+// Says how solving from these values ended. Constraints are numbered in the order in which print
+// writes them, and -1 as the worst is none or a rule of an element. Target 0 is the goal's x and
+// target 1 its y.
+Json explained(const Case& one, const std::vector<double>& values) {
+    Figure figure = one.work.figure;
+    figure.values = values;
+    const SolveResult result = solve(figure, one.request());
+    return {{"status", wordFor(result.status)},
+            {"residual", result.residual},
+            {"worst", result.worstConstraint},
+            {"conflicting", result.conflicting},
+            {"targets", result.contradictedTargets}};
+}
+
 // Returns the largest absolute change in any value, so [1, 2] solved to [1, 2.5] gives 0.5. A
 // failed solve gives 1e300, a number far above any real distance.
 double movedBySolving(const Case& one, const std::vector<double>& values) {
@@ -115,14 +147,16 @@
     return most;
 }
 
-void resolve(std::istream& in, std::ostream& out) {
+// Writes what answer returns for each case and the other solver's values for it.
+template <class Answer>
+void resolve(std::istream& in, std::ostream& out, Answer answer) {
     // Malformed input makes parse throw. Case names that are missing from the input are skipped,
     // and unknown names are ignored.
     const Json others = Json::parse(in);
     Json result = Json::object();
     for (const Case& one : allCases()) {
         if (others.contains(one.name))
-            result[one.name] = movedBySolving(one, others[one.name].get<std::vector<double>>());
+            result[one.name] = answer(one, others[one.name].get<std::vector<double>>());
     }
     out << result << '\n';
 }
@@ -138,9 +172,12 @@
 }  // namespace holdfast
 
 int main(int count, char** words) {
-    // Any first argument other than "resolve" falls through to print.
-    if (count > 1 && std::string(words[1]) == "resolve")
-        holdfast::resolve(std::cin, std::cout);
+    // Any first argument other than "resolve" and "explain" falls through to print.
+    const std::string mode = count > 1 ? words[1] : "";
+    if (mode == "resolve")
+        holdfast::resolve(std::cin, std::cout, holdfast::movedBySolving);
+    else if (mode == "explain")
+        holdfast::resolve(std::cin, std::cout, holdfast::explained);
     else
         holdfast::print(std::cout);
 }
